The spliced bzip2 suite exercises the encoder on successful runs, and it checks only how many input bytes the target was told about. Swapped or repeated input of the right length would pass, although the target's user takes the checksum from those bytes. Please have the suite check the reported bytes themselves, and that the stream does not depend on the thread count. It should also cover a missing source, a source whose read fails at the start, midway or where the end should be, and a target that refuses output. A failure must give false and a message.

The Collect target is where this suite observes the encoder, and it observes less than the interface promises. Its took ignores the data pointer and adds the size to a counter, and splice then compares that counter with data.size(). SpliceTarget says that took gets every input byte, in order, as it is read, for size and checksum. The size half of that promise is tested, but the checksum half is not.

A small example shows the difference. Suppose the data are "abcd" and a faulty encoder reports "cd" first and "ab" second. Today taken ends at 4, data.size() is 4, and the check passes. If Collect appends the reported bytes to a string, taken holds "cdab", which is not equal to "abcd", and the check fails. The correct order gives "abcd" and passes in both versions.

The second gap is failure. The emit in Collect returns true whatever it is given, and splice reads from SourceOf(data) and expects Bzip2Spliced to succeed. Neither piece can provoke an error. Yet the encoder's contract is that it returns false with a message in *error when reading, compressing or emitting fails, and a parallel encoder has worker threads in flight at that moment. A disk that fills up while a large entry is written is the ordinary way to get there.

For the refusing target I give Collect a limit called room, which defaults to SIZE_MAX so that the present uses keep accepting everything. The test in emit is size > room - stream.size(). With room at 10 and 8 bytes held, a write of 3 bytes is refused because 3 is greater than 2, while a write of 2 bytes is accepted and fills the room exactly. The subtraction cannot wrap, because stream never grows past room.

A limit in bytes is better here than failing the n-th call to emit. How the encoder divides its output into calls is its own business, and a test that counts calls would probably break when a buffer size changes. A limit below the length of the complete stream forces a refusal however the output is divided, since the accepted calls cannot add up to the full length.

For the failing source I need a small ByteSource of my own. I call it BrokenSource: it hands out the first good bytes of a string and then returns false from read. FaultFiles can already fail a read, but it works on the platform's descriptor calls, so using it would bring a file on disk into a test about the encoder. A direct ByteSource lets me choose the exact byte at which reading breaks. It keeps a reference to the data, which is safe because each test holds its string longer than the source.

Three positions matter for the failed read. At 0 the encoder has nothing to work with and must not mistake the failure for an empty input, which would be a success. At 250000 of 1000000 bytes at level 1, where a block holds at most 100000 bytes, at least two pieces have been cut and workers may be busy. At data.size() every byte has arrived, and only the read that should report the end fails. That last case matters most to me, because the output could look complete while the source has in fact reported an error.

The refusals get similar positions: room for no bytes at all, for half of the stream, and for all but its last byte. The complete stream comes from a successful splice of the same data at the same level. With room one byte short, the encoder has finished nearly everything and must still report false. What Collect accepted has to be a prefix of the complete stream, since emit receives the stream in order and false stops the encoder.

Both failure tests need the same three checks, so I put them into a fixture member, expectFailure. It requires a false result, a message that is not empty, and reported input that is a prefix of the data. I check for a prefix and not for an exact amount, because how far the encoder has read ahead when a write is refused may depend on its threads. I also do not compare the message text, since the interface promises a message but not its wording.

The third promise is about determinism. The threads field of EntryPlan says that the spliced stream has the same bytes for any count. That matters to anyone who builds the same archive on two machines. I add a test that takes the stream from two threads as the reference and compares it with the streams from 3, 7 and 16 threads. It uses text-like data and the runs of four that Fours makes, so the cut is exercised both where the first stage hardly changes the data and where it makes them grow.

At level 1 the million bytes need at least ten blocks, so there are several pieces whose order matters. Sixteen threads is meant to exceed or come close to the number of pieces, so that some workers probably have nothing to do. Decoding alone would not reveal a cut that moves with the thread count, because a differently cut stream can still decode to the right bytes. Only a direct comparison of the streams shows it.

The null source is documented as meaning no bytes, and EntryPlan uses a null source for an empty file. The single-piece test compares an empty string with libbz2's stream, but through SourceOf, so the pointer is not null there. The new case passes nullptr, expects success with no input reported, and expects the same stream that OneStream gives for empty data.

I compare the large strings inside EXPECT_TRUE, as the single-piece test does, because EXPECT_EQ would print megabytes of binary data on a mismatch. Collect now holds a copy of the input as well as the output, which is acceptable for inputs of this size. I leave out a test for a failure inside the compression itself, because provoking one would mean making the allocator or the library fail, and how the encoder reacts there still has to be checked. The file's opening comment gets a sentence about failures so that it describes what the suite covers.

@@ -1,10 +1,13 @@
 // The writer's parallel bzip2 encoder: the pieces it cuts fill one block
 // each whatever bzip2's run-length stage makes of them, and the spliced
 // stream decodes with libbz2 to the same bytes; a single piece gives the
-// very stream that libbz2 makes of the data.
+// very stream that libbz2 makes of the data. A source or a target that
+// fails ends the encoder with a message.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "archive/bzip2_splice.h"
@@ -16,13 +19,36 @@
 
 class Collect final : public zpwriter::SpliceTarget {
  public:
-  void took(const uint8_t*, size_t size) override { taken += size; }
+  void took(const uint8_t* data, size_t size) override {
+    taken.append(reinterpret_cast<const char*>(data), size);
+  }
   bool emit(const uint8_t* data, size_t size) override {
+    if (size > room - stream.size()) return false;
     stream.append(reinterpret_cast<const char*>(data), size);
     return true;
   }
-  size_t taken = 0;
+  size_t room = SIZE_MAX;  // the most bytes of stream that emit accepts
+  std::string taken;
   std::string stream;
+};
+
+// Gives the first `good` bytes of `data` (which must outlive it), then
+// fails, also where the end would be.
+class BrokenSource final : public zpwriter::ByteSource {
+ public:
+  BrokenSource(const std::string& data, size_t good) : data_(data), good_(good) {}
+  bool read(void* buf, size_t size, size_t* got) override {
+    *got = std::min(size, good_ - pos_);
+    if (pos_ == good_) return false;
+    std::memcpy(buf, data_.data() + pos_, *got);
+    pos_ += *got;
+    return true;
+  }
+
+ private:
+  const std::string& data_;
+  const size_t good_;
+  size_t pos_ = 0;
 };
 
 // libbz2's one-threaded decoder; nullopt when it fails.
@@ -49,8 +75,17 @@
     std::string error;
     auto source = zpwriter::SourceOf(data);
     EXPECT_TRUE(zpwriter::Bzip2Spliced(source.get(), level, threads, c, &error)) << error;
-    EXPECT_EQ(c.taken, data.size());
+    EXPECT_TRUE(c.taken == data) << c.taken.size();
     return c.stream;
+  }
+  // A run at level 1 that must fail, with a message; what the target was
+  // told of the input until then is the beginning of `data`.
+  void expectFailure(zpwriter::ByteSource* source, const std::string& data, int threads,
+                     Collect& c) {
+    std::string error;
+    EXPECT_FALSE(zpwriter::Bzip2Spliced(source, 1, threads, c, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(data.compare(0, c.taken.size(), c.taken), 0) << c.taken.size();
   }
   posixhost::HostProcess process_;
 };
@@ -97,9 +132,52 @@
   }
 }
 
+// The data alone decide the cut, so the thread count does not show.
+TEST_F(Spliced, AnyThreadCountGivesTheSameStream) {
+  for (const std::string& data : {SampleBytes(1000 * 1000, 4), Fours(1000 * 1000)}) {
+    std::string two = splice(data, 1, 2);
+    for (int threads : {3, 7, 16}) EXPECT_TRUE(splice(data, 1, threads) == two) << threads;
+  }
+}
+
 TEST_F(Spliced, OnePieceIsLibbz2sOwnStream) {
   for (const std::string& data : {std::string(), SampleBytes(700000, 8), Fours(600000)})
     EXPECT_TRUE(splice(data, 9, 4) == OneStream(data, 9)) << data.size();
+}
+
+TEST_F(Spliced, NoSourceIsNoBytes) {
+  Collect c;
+  std::string error;
+  EXPECT_TRUE(zpwriter::Bzip2Spliced(nullptr, 9, 4, c, &error)) << error;
+  EXPECT_TRUE(c.taken.empty());
+  EXPECT_TRUE(c.stream == OneStream("", 9));
+}
+
+TEST_F(Spliced, AFailedReadEndsItWithAMessage) {
+  const std::string data = SampleBytes(1000 * 1000, 10);
+  for (size_t good : {size_t{0}, size_t{250000}, data.size()}) {
+    SCOPED_TRACE(good);
+    for (int threads : {2, 7}) {
+      BrokenSource source(data, good);
+      Collect c;
+      expectFailure(&source, data, threads, c);
+    }
+  }
+}
+
+TEST_F(Spliced, ARefusedWriteEndsItWithAMessage) {
+  const std::string data = SampleBytes(1000 * 1000, 11);
+  const std::string whole = splice(data, 1, 2);
+  for (size_t room : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(room);
+    for (int threads : {2, 7}) {
+      auto source = zpwriter::SourceOf(data);
+      Collect c;
+      c.room = room;
+      expectFailure(source.get(), data, threads, c);
+      EXPECT_EQ(whole.compare(0, c.stream.size(), c.stream), 0) << c.stream.size();
+    }
+  }
 }
 
 // The cut fills a block by the first stage's own rule, with the margin of
